DrawCanvasChar hands its angle to the character exactly as the caller gave it, but character placement only treats 0, 90, 180 and 270 as right angles. A character drawn at -90 or 450 degrees is therefore aligned as if it had an oblique angle, although it points the same way as one at 270 or 90. Turned text boxes already accept such angles. Single characters should accept them too: any finite angle should place a character as its equivalent from 0 up to 360 does. Placement of turned boxes must stay as it is.

DrawCanvasChar builds a CtlChar and passes `angle` to its Draw unchanged. Draw is documented to turn the character's box for 90 and 270, to let the origin follow the angle for 0, 90, 180 and 270, and to start at the aligned top-left corner for any other angle. That contract works on the numeric value and not on the direction, so -90 probably fails the test for 270 and ends up in the case for oblique angles.

The rotation itself does not come from this argument. Draw leaves it to the text angle of the drawing state, and the canvas passes that same text angle to DrawCanvasChar. A rotation by -90 looks the same as one by 270, so the glyph is presumably turned correctly while its origin is chosen for a different case. The character then sits in the wrong place relative to its box, which is harder to notice than a wrong rotation. I still have to check whether the canvas ever reduces the angle when it is set, but DrawCanvasChar should not depend on that.

ComputeRotatedTextAnchor already solves this for text boxes. It takes fmod by 360, adds 360 to a negative remainder, and resets a result that has rounded up to 360 to 0. I want the same rule for characters, so I move those three steps into a file-local function, NormalizedAngle, and call it from both places. Copying them into DrawCanvasChar would be shorter to write, but the rounding case is easy to lose in a second copy, and boxes and characters could then drift apart.

Another way is to call ComputeRotatedTextAnchor from DrawCanvasChar and use only the `angle` member of its result. That computes a sine, a cosine and an anchor point that nobody reads, and it needs box edges and a line height that mean nothing for this purpose. Changing CtlChar::Draw is also possible, but its contract names four exact angles, and the canvas-level function is the natural place to translate what a caller passes into those values.

Take -90 as an example. Today Draw receives -90, which is none of the four values, so the character starts at the aligned top-left corner. With the new code, fmod gives -90, adding 360 gives 270, and Draw turns the box and picks the origin for 270. For 450, Draw receives 450 today, whereas it will receive the remainder 90. An angle of 90 or 270 passes through fmod unchanged, so characters that are already placed properly keep their position, and an oblique angle such as 30 also stays 30.

The edge cases follow from the existing arithmetic. For -1e-20, adding 360 rounds to exactly 360, and the last check makes it 0, so such a character is placed as an upright one. An angle of -360 leaves a negative zero, which compares equal to 0. NaN stays NaN, and an infinite angle becomes NaN because fmod has no remainder for it. Neither equals any of the four right angles before or after the change, so by Draw's contract both keep the corner placement. I do not make DrawCanvasChar skip them, since that would be a separate decision about what to draw.

ComputeRotatedTextAnchor gets the same value for `a` as before, because the operations and their order are unchanged. Its sine, cosine and the normalised angle it reports therefore do not move either. The variable can become const now that nothing adjusts it in place. The comments about the single fmod step and about rounding to 360 move with the code they explain, and the comment at the top of the file gains a sentence on the shared rule.

A test should draw one character through a recording surface with the same box and alignment flags at -90 and 270, then at 450 and 90, and expect equal ShowGlyph positions within each pair. A box that is not square, together with flags that do not align to the top left, makes a missed case visible. It is also worth pinning -360 against 0 and checking that 30 still starts at the aligned corner. The anchor checks for 360, -360, -1e-20 and a huge angle already guard the shared arithmetic from the text box side.

@@ -3,7 +3,8 @@
  * canvas, turned if need be. The layout functions enter the layout and its width ratio in the
  * caller's state slots through a scope object, move and rotate the surface when there is an angle,
  * and then let the layout draw. The scope has to live until the drawing is done, as its destructor
- * undoes these steps.
+ * undoes these steps. Single characters and turned boxes are placed by the angle brought into one
+ * turn, from 0 up to 360, so that angles that point the same way give the same placement.
  */
 #include "render/text/glyphgraphics.h"
 
@@ -17,6 +18,23 @@
 namespace vexil {
 
 ItlGraphicsBase::~ItlGraphicsBase() = default;
+
+namespace {
+
+// The angle in degrees that points the same way, from 0 up to 360: -90 gives 270 and 450 gives 90.
+// An angle that is not finite gives NaN.
+double NormalizedAngle(double angle) {
+    // In one step for any finite angle (a loop of 360s never ends for angles too large to change
+    // by them).
+    double a = std::fmod(angle, 360.0);
+    if (a < 0) a += 360;
+    // A tiny negative angle plus 360 can round to exactly 360, which would fall outside the range
+    // the callers expect.
+    if (a >= 360) a = 0;
+    return a;
+}
+
+}  // namespace
 
 // Appends to out without clearing it. Placeholders and entries with a negative index are not
 // output, but they still count for the spacing and as the predecessor of a continuation.
@@ -87,13 +105,7 @@
 // y = bottom, with the sides swapped.
 RotatedTextAnchor ComputeRotatedTextAnchor(double angle, double left, double top, double right,
                                            double bottom, double lineHeight) {
-    // From 0 up to 360, in one step for any finite angle (a loop of 360s never ends for
-    // angles too large to change by them).
-    double a = std::fmod(angle, 360.0);
-    if (a < 0) a += 360;
-    // A tiny negative angle plus 360 can round to exactly 360, which would fall outside the range
-    // the branches expect.
-    if (a >= 360) a = 0;
+    const double a = NormalizedAngle(angle);
     constexpr double kPi = 3.14159265358979323846;
     const double c = std::cos(a * kPi / 180.0);
     const double s = std::sin(a * kPi / 180.0);
@@ -123,7 +135,11 @@
 void DrawCanvasChar(ItlGraphicsBase& g, uint32_t codePoint, marvane::CmvFont* font,
                     const double box[4], int alignFlags, double angle) {
     CtlChar character(codePoint, font);
-    character.Draw(g, RectF{box[0], box[1], box[2], box[3]}, alignFlags, angle);
+    // Draw knows the right angles only as 0, 90, 180 and 270 and places any other value at the
+    // aligned corner, so -90 has to reach it as 270. The rotation itself is the text angle of the
+    // drawing state and is not touched here.
+    const double placedAngle = NormalizedAngle(angle);
+    character.Draw(g, RectF{box[0], box[1], box[2], box[3]}, alignFlags, placedAngle);
 }
 
 namespace {
